When a commit fails while its journal is being put to rest, the store writes the old records back even though the journal may no longer be sealed. If that restore is then cut short, some data files hold the old records and others the new ones, with no journal left to repair them. A trader could get the cash back and keep the shares. Old records should go back only under a sealed journal. If that protection cannot be had again, the files should keep the change whole. A commit that is already complete should not be undone.

The rollback guarantee rests on invariant (4): the journal stays sealed until every file it names is synced. The catch in `commit` relies on this, because its comment says that the journal is sealed still and so the old bytes go back. That is true when a data write or a data sync fails. It is not necessarily true when the failure comes from `putJournalToRest`, which is called in the same try.

`putJournalToRest` is declared as zeroing the header and syncing it, and it throws on failure. If the zeroing succeeds and the sync fails, the header already reads as zero when control reaches the catch. `restoreAfterFailure` then goes straight into its `restoreFile` loop and overwrites data with no sealed journal behind it. A failure or a crash halfway through that loop cannot be repaired, because the next program finds nothing to roll back.

Take a change to one record of `QXTRADER.dat` and one of `QXOWNERS.dat`. Both files are written and synced, the header is zeroed, and the sync of the journal returns EIO. Under the present lines, `restoreFile` puts the trader record back, and then say it fails on the owners file before writing. The store asks for a rollback, but the journal is at rest, so `rollBackCounted` has nothing to put back and the state becomes `idle`. The trader has the old cash and the new shares.

With the new lines, `sealJournalAgain` runs before the loop. In the same example `journalExists()` returns false, so `writeJournal(journal)` puts the same before-images on the disk, sealed and synced, and only then does `restoreFile` start. When the owners file fails, the journal is still sealed. The next rollback, by this process or by another program, puts both files back.

If the disk also refuses the second `writeJournal`, the exception leaves the try before any `restoreFile` call. At that point both files hold the new records, and both were synced before the state became `writing`. The files therefore contain the whole change, although the caller is told of a failure. I accept that, because the alternative is to start an unprotected restore that can end with a mix of old and new records. A complete change is a valid market, and half a change is not.

I considered keeping the before-images in memory and trying the restore again later from this process. That is unsafe once the write lock is released. Another program would see no journal, commit on top of the new records, and then lose its work when our late restore ran. The protection has to be in the journal, where every program looks first. I also considered calling `writeJournal` unconditionally. However, its contract says that a failed write leaves the journal at rest, so a journal that is still sealed could lose its seal that way. For that reason the helper returns early when `journalExists()` is true, and an ordinary data write failure is restored as it is now.

The same try has a second problem. The loop that records what each copy is of, under invariant (9), runs after `putJournalToRest` has returned, which means after the commit point. An exception there would enter the catch and undo a change that is already committed. I move that loop below the catch, so the catch covers only failures up to the commit point. The calls in the loop probably do not throw, since `fileIdentity` is declared to return nothing when the system cannot tell, so this mainly makes the boundary explicit. The loop does the same work as before when the commit succeeds.

`rollBackIfARestoreFailed` needs no new logic, but it needs an explanation. It sets the state to `idle` even when `rollBackCounted` finds no journal, and until now that could hide a mixed market. After this change, a missing journal means one of three things: the restore wrote nothing, it had finished and synced every file, or another program has already rolled the journal back. The files are whole in all three cases, and I state that in the comment there. Invariant (4) and the paragraph on states also need to describe the second sealing.

A test can use the replaceable `FileCalls` table. The main case changes two files, fails the journal's sync once after the data syncs, and then fails the sync of the second data file during the restore. After a rollback with the system's calls, both files must hold their old bytes. It is better to choose the failing call by file than by its position, because sealing the journal again adds syncs of its own.

Two more cases are worth pinning down. If every sync fails from the journal's rest onwards, both files must hold the new bytes and neither may be partly restored. If only the sync of the journal's rest fails, once, the change must still throw and both files must be back to their old bytes, as happens today.

@@ -7,7 +7,10 @@
 // (3) Every data write is synced before the journal is put to rest; putting
 //     it to rest, synced, is the commit point, and the caller is told after it.
 // (4) Rolling back is idempotent: it writes only before-images and lengths,
-//     and the journal stays sealed until every file it names is synced.
+//     and the journal stays sealed until every file it names is synced. A
+//     commit that failed while its journal was put to rest seals it again
+//     before it writes a before-image; when that fails too it writes none:
+//     the files then hold the whole change, synced, never a part of it.
 // (5) Readers never read past a leftover journal: the files are read whole
 //     only under the write lock's shared or exclusive side, after a journal
 //     left by a stopped program has been rolled back.
@@ -33,8 +36,9 @@
 // States: idle -> changing (the change runs on the copies) -> journalled
 // (2 holds: the journal is sealed and synced) -> writing (data written and
 // synced) -> idle once the journal is at rest. A failure in journalled or
-// writing restores the files from the journal; a failure of that restore
-// leaves mustRollBack.
+// writing restores the files from the journal, sealed again first if it was
+// found at rest (4); a failure of the sealing or of the restore leaves
+// mustRollBack. Once the journal is at rest, synced, the commit is not undone.
 
 #include "market/market_store.h"
 
@@ -326,11 +330,23 @@
   }
 }
 
-// The journal's bytes written back after a failed data write or sync. (7) If
-// even that fails, the journal stays sealed for the next program, and this one
-// rolls back before anything else.
+// (4) The journal sealed and synced once more when the commit failed while
+// putting it to rest: its header may be zeroed already, and a restore cut
+// short would then leave a mix of old and new records that nothing undoes.
+// One that still holds something is left alone: writing it again could only
+// lose the seal it has.
+void sealJournalAgain(const std::vector<JournalImages>& journal) {
+  if (journalExists()) return;
+  writeJournal(journal);
+}
+
+// The journal's bytes written back after a data write, a sync or the journal's
+// rest failed. (7) If even that fails, the journal stays sealed for the next
+// program, and this one rolls back before anything else. (4) If the journal
+// cannot be sealed again, no file is touched: each holds the change, synced.
 void restoreAfterFailure(const std::vector<FileCopy*>& changed, const std::vector<JournalImages>& journal) {
   try {
+    sealJournalAgain(journal);  // before the first before-image is written
     for (std::size_t k = 0; k < changed.size(); ++k) restoreFile(changed[k]->fd, journal[k], changed[k]->path);
     putJournalToRest();
     state = StoreState::changing;
@@ -368,19 +384,20 @@
     for (FileCopy* f : changed) syncFile(f->fd, f->path);
     state = StoreState::writing;  // (3) every data write synced: the journal may go
     putJournalToRest();
-    // (9) What this process holds now is the files as committed: the changed
-    // ones as written (unsettled: just changed), the others as loaded.
-    for (const auto& f : t.files) {
-      if (!f->changed.empty()) {
-        recordWhatCopyIs(*f, generation);
-      } else {
-        f->generation = generation;
-      }
-    }
   } catch (...) {
-    // A failure before the rest was synced: the journal is sealed still, so the old bytes go back.
+    // A failure before the rest was synced: the old bytes go back, under a sealed journal (4).
     restoreAfterFailure(changed, journal);
     throw;
+  }
+  // Past the commit point (3): nothing from here on puts old bytes back.
+  // (9) What this process holds now is the files as committed: the changed
+  // ones as written (unsettled: just changed), the others as loaded.
+  for (const auto& f : t.files) {
+    if (!f->changed.empty()) {
+      recordWhatCopyIs(*f, generation);
+    } else {
+      f->generation = generation;
+    }
   }
 }
 
@@ -399,6 +416,9 @@
 }
 
 // (7) A failed restore is mended before this process does anything else with the files.
+// Finding no journal to roll back is no failure: the restore then wrote nothing
+// (4), or had synced every file, or another program has rolled it back since.
+// The files are whole in each case.
 void rollBackIfARestoreFailed() {
   if (state != StoreState::mustRollBack) return;
   MarketLock writing = lockMarketWrites();
